The builder takes any entriesPerNode, but 0 never yields a tree once folders are queued, and more entries than a node's fixed size holds spill past its end. Let 0 mean full nodes and treat oversized values the same way, so tests can ask for the widest valid tree without knowing the limit.

Plan takes perNode as it comes and computes entries as the smaller of count and perNode. Nothing relates that number to kNodeSize, although each node is a fixed 0x27C bytes and entries are written at at + 0x18 + 12 * e. With 60 folders and perNode 60, entries is 60 and rest is 0, so everything goes into one node. The entry with e = 51 then starts at at + 0x27C, which is exactly where that node ends. At the other end, perNode 0 with 5 folders gives entries 0, rest 5 and parts 1, so the first part again has size 5 and the plan never gets smaller.

I want 0 to be a usable request for full nodes, and a value above the capacity to give the same tree. The capacity follows from the layout: (0x27C - 0x18) / 12 is 51, with no bytes left over. I derive it from named constants and use the same constants for the entry offset, so the limit and the write position cannot drift apart. Throwing for large values would be the alternative, but it would reject a builder with perNode 60 and 10 folders, which lays out correctly today.

Under the new rule, 60 folders with perNode 60 give a root of 51 entries. The remaining 9 values are spread over 52 parts, so nine parts hold one value each and the tree has ten nodes. Five folders with perNode 0 give a single leaf of 5 entries. Values from 1 to 51 pass through unchanged, including the default of 51, and an oversized perNode with at most 51 folders still gives one leaf.

The limit belongs in Plan because that is where the number of entries is decided, and applying it again at each level does no harm. A test should build the same 60 folders with 0, 60 and the default, expect three identical files, and check that m_nodes has ten offsets.

@@ -20,6 +20,12 @@
 constexpr std::uint32_t kHeaderSize = 0x24BC;
 // Every node takes the same number of bytes, so Build places node i at nodeStart + i * kNodeSize.
 constexpr std::uint32_t kNodeSize = 0x27C;
+// Offset of a node's first entry, and the bytes each entry takes.
+constexpr std::uint32_t kEntriesAt = 0x18;
+constexpr std::uint32_t kEntrySize = 12;
+// The entries that fit one node: (0x27C - 0x18) / 12 = 51, which fills it to the last byte.
+constexpr std::uint32_t kMaxEntries = (kNodeSize - kEntriesAt) / kEntrySize;
+static_assert(kEntriesAt + kMaxEntries * kEntrySize == kNodeSize, "a full node has no spare bytes");
 // Marks "no node" for a leading child or an entry's child.
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 
@@ -92,7 +98,11 @@
     const std::size_t id = nodes.size();
     nodes.emplace_back();
     nodes[id].values = count;
-    const std::size_t entries = count < perNode ? count : perNode;
+    // perNode 0 asks for full nodes. A perNode above the capacity means the same, because a further
+    // entry would land on whatever follows the node; the values left over go to child nodes.
+    const bool full = perNode == 0 || perNode > kMaxEntries;
+    const std::size_t most = full ? kMaxEntries : perNode;
+    const std::size_t entries = count < most ? count : most;
     const std::size_t rest = count - entries;
     const std::size_t parts = entries + 1;
     const auto partSize = [&](std::size_t part) {
@@ -191,7 +201,7 @@
         for (std::size_t e = 0; e < node.entries.size(); ++e) {
             // Each entry holds the value's object offset, then the child node offset and the
             // child's subtree value count.
-            const auto entryAt = static_cast<std::uint32_t>(at + 0x18 + 12 * e);
+            const auto entryAt = static_cast<std::uint32_t>(at + kEntriesAt + kEntrySize * e);
             PutU32(file, entryAt, m_objects[node.entries[e].value]);
             if (const std::size_t child = node.entries[e].child; child != kNone) {
                 parents[child] = at;
